When a recording that is appended to ends in a line without its line end, as a power cut can leave it, the next reading is written straight after the fragment. The two become one garbled line in the middle of the file, and a good reading is lost with the bad one. Opening such a recording to append should drop the unfinished last line, so that new readings start on a line of their own. Every complete line and the header must stay untouched, and if the fragment cannot be removed, opening should fail with the system's reason.

The class promises that a crash or a power cut leaves at most the last line missing, and never a torn one in the middle. The single write per row takes care of the process dying between rows, but not of a power cut that lets only part of the last row reach the disk. The file then ends in a fragment with no line end. That state is tolerable by itself, because the damage sits at the very end.

It stops being tolerable when the user appends to the file. When `truncate` is false, `start` only calls `seekToEnd`, and its comment says that this both measures the file and sets the write position. Nothing there asks what the last byte is. The comment above `openToAppend` says that only the first header-length bytes are compared, so a file with a good header and a torn tail passes. The next row then lands directly behind the fragment.

Take a header of 40 bytes, two rows of 30 bytes each, and a fragment of 12 bytes. The file is 112 bytes long, and `seekToEnd` returns 112. A new row of 30 bytes starts at offset 112, so the third line is 42 bytes of two readings run together. The torn reading was lost anyway, but now the new one is lost too, and the damage has moved to the middle of the file.

I want to cut the fragment off rather than terminate it with a line end. Terminating it would save the new reading, but it would leave a torn row in the middle for good, which is what the class rules out. Counting fields to guess whether the last line is complete does not help either, since a row torn inside its last field has the right number of fields and a wrong value. The line end is the only reliable mark that a row was written whole.

This has one cost that I accept. If someone edits a recording by hand and the editor leaves out the final line end, the last row looks torn and is dropped. The file cannot tell the two cases apart, and a shortened number that passes for a real reading is worse than a missing one. The task therefore speaks of any last line without its line end, not only of lines damaged by a power cut.

The place for this is `start`, on the descriptor that will do the writing. `openToAppend` could look for the fragment through its own file object and resize the file by path, but the path might name another file by the time it is opened again. If one descriptor measures, reads, cuts and then writes, all four steps apply to the same file.

That descriptor is opened write-only today, so it needs read access as well. I do not want to request that unconditionally. An empty file that the user may write but not read can be opened today, and a plain read-write open would refuse it. So `start` asks for reading only when it is appending and the file has a size above 0, and it passes that to `openForRecording` as `readBack`. A new recording keeps its write-only descriptor.

The search goes backwards from the end in blocks of 4096 bytes. In the normal case the last byte is the line end, so one block is read and the size comes back unchanged, however long the recording is. Reading forwards would make the cost of opening grow with hours of readings. The search stops at the end of the header, so the header is never cut into, and a file that holds nothing else needs no read.

With the 112-byte example, `endOfLastLine` starts at offset 40, because that is larger than 112 minus 4096, and reads 72 bytes. The last line end is the 60th of them, so the function returns 100. `cutTornLine` truncates the file to 100 bytes and seeks to its end, and `size` becomes 100. The next row starts at offset 100 as a line of its own, and both earlier rows are intact.

Some file systems may leave a stretch of zero bytes after a power cut instead of half a row, and that stretch can be longer than one block. Suppose the last whole line ends at offset 107000 and 5000 zero bytes follow, so the size is 112000. The first block covers 107904 to 112000 and contains no line end. The second starts at 103808, and the line end is its 3192nd byte, which gives 107000. The loop needs no special case for zeros, since they are not line ends.

The second seek is essential. Truncating a file does not move the descriptor's offset, so after the cut it would still be at 112, and the next write would leave a hole of 12 zero bytes. On Windows `readAt` also has to move the offset in order to read, whereas `pread` leaves it alone. `cutTornLine` therefore always finishes with `seekToEnd`, even when nothing was cut, and its result serves as the new size.

Failures should go through the path that already exists. `start` handles a negative `size` by saving `errno` and closing the descriptor, so both helpers return -1 with `errno` set. A read that returns 0 bytes sets no `errno`, although it means the file has shrunk since it was measured, so I set `EIO` there. A short read is simply continued. If the cut itself fails, opening fails too, because carrying on would produce the garbled line after all.

The header check keeps its rules. A file that holds only part of the header is still refused, since a few matching bytes are weak evidence that the file is a recording at all. The cut also happens without a message: the error string is for failures, and this opening succeeds. The comments that describe `start`, `openToAppend` and the open flags need to mention the new behaviour.

A test should write a header, whole rows and a fragment, open the file to append, add one row, and compare the complete contents with the header, the old rows and the new row. A second case should use a tail longer than 4096 bytes without a line end, since that exercises the step to an earlier block. A third should put a fragment directly after the header and expect the header to survive. Appending to an undamaged recording should leave its existing bytes exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Writes recording rows to a file so that each row reaches it whole or not at all, and flushes the
  * written data to disk from a background thread. create and openToAppend both go through start,
- * which opens the descriptor, seeks to the end when appending, hands a duplicate descriptor to a
- * Syncer and writes the CSV header into an empty file. append formats a row and passes it to
+ * which opens the descriptor, hands a duplicate descriptor to a Syncer and writes the CSV header
+ * into an empty file. When appending, start first cuts off a last line that has no line end and
+ * seeks to the end, so a new row starts a line of its own. append formats a row and passes it to
  * writeWhole, which checks that the recording is open, that no background sync has failed and that
  * the path still names the open file. Any failure there closes the recording for good. The file
  * object and its Syncer are linked only by the dirty flag it sets and the failure the Syncer
@@ -31,13 +32,21 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The file is opened write-only and created when missing, and _O_NOINHERIT keeps the descriptor
-// out of child processes. There is no append flag, so writes go to the current offset, which start
+// The file is created when missing, and _O_NOINHERIT keeps the descriptor out of child processes.
+// It is opened write-only unless readBack asks for reading too, which start needs to find the end
+// of the last whole line. There is no append flag, so writes go to the current offset, which start
 // moves to the end.
-int openForRecording(const QString& path, bool truncate) {
+int openForRecording(const QString& path, bool truncate, bool readBack) {
     return _wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
-                  _O_WRONLY | _O_CREAT | (truncate ? _O_TRUNC : 0) | _O_BINARY | _O_NOINHERIT,
+                  (readBack ? _O_RDWR : _O_WRONLY) | _O_CREAT | (truncate ? _O_TRUNC : 0) |
+                      _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
+}
+// Reads from the given offset and moves the current one, so the caller has to seek to the end
+// before it writes. Returns -1 with errno set on failure.
+long long readAt(int fd, char* data, std::size_t size, qint64 offset) {
+    if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+    return _read(fd, data, unsigned(size));
 }
 qint64 seekToEnd(int fd) {
     return _lseeki64(fd, 0, SEEK_END);
@@ -59,12 +68,22 @@
     return _chsize_s(fd, size);
 }
 #else
-// O_CLOEXEC keeps the descriptor out of programs started later. Like the Windows version it opens
-// without O_APPEND, so start's seek to the end decides where rows go. On failure it returns -1
-// with errno set.
-int openForRecording(const QString& path, bool truncate) {
+// O_CLOEXEC keeps the descriptor out of programs started later. Like the Windows version it is
+// write-only unless readBack is set, and it opens without O_APPEND, so start's seek to the end
+// decides where rows go. On failure it returns -1 with errno set.
+int openForRecording(const QString& path, bool truncate, bool readBack) {
     return ::open(QFile::encodeName(path).constData(),
-                  O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0) | O_CLOEXEC, 0666);
+                  (readBack ? O_RDWR : O_WRONLY) | O_CREAT | (truncate ? O_TRUNC : 0) | O_CLOEXEC,
+                  0666);
+}
+// Reads from the given offset without moving the current one. Only a read that a signal
+// interrupted is repeated; a short count is returned unchanged for endOfLastLine to handle.
+long long readAt(int fd, char* data, std::size_t size, qint64 offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 qint64 seekToEnd(int fd) {
     return ::lseek(fd, 0, SEEK_END);
@@ -108,6 +127,44 @@
 // ahead of its rows.
 [[nodiscard]] QByteArray headerFor(RecordingFile::Format format) {
     return format == RecordingFile::Format::Csv ? recordingCsvHeader().toUtf8() : QByteArray();
+}
+
+// Returns the offset just past the last line end within the first size bytes, or -1 with errno
+// set. The search goes backwards a block at a time, so a recording whose last line is whole costs
+// one block however long it is. It stops at headerEnd, so the header is never cut into.
+[[nodiscard]] qint64 endOfLastLine(int fd, qint64 size, qint64 headerEnd) {
+    char block[4096];
+    qint64 end = size;
+    while (end > headerEnd) {
+        const qint64 from = qMax(headerEnd, end - qint64(sizeof(block)));
+        const qint64 wanted = end - from;
+        qint64 got = 0;
+        while (got < wanted) {
+            const long long n = readAt(fd, block + got, std::size_t(wanted - got), from + got);
+            if (n < 0) return -1;
+            if (n == 0) {
+                // The file has shrunk since it was measured, which read reports without an errno.
+                errno = EIO;
+                return -1;
+            }
+            got += n;
+        }
+        for (qint64 i = wanted; i > 0; --i) {
+            if (block[i - 1] == '\n') return from + i;
+        }
+        end = from;
+    }
+    return end;
+}
+
+// Cuts off a last line that has no line end: a power cut let only part of it reach the disk, and
+// the next row would run on from it. Returns the size that remains, or -1 with errno set. The seek
+// comes last because neither the reads nor the cut leave the write position at the new end.
+[[nodiscard]] qint64 cutTornLine(int fd, qint64 size, qint64 headerEnd) {
+    const qint64 whole = endOfLastLine(fd, size, headerEnd);
+    if (whole < 0) return -1;
+    if (whole < size && truncateTo(fd, whole) != 0) return -1;
+    return seekToEnd(fd);
 }
 
 }  // namespace
@@ -193,8 +250,8 @@
 }
 
 // Only the first header-length bytes of a non-empty file are compared, so a recording that already
-// has rows passes. A missing or empty file is left to start, which writes the header because its
-// size is 0.
+// has rows passes, and so does one whose last line is torn: start cuts that line off. A missing or
+// empty file is left to start, which writes the header because its size is 0.
 std::unique_ptr<RecordingFile> RecordingFile::openToAppend(const QString& path, QString* error,
                                                            int syncIntervalMs) {
     const QByteArray header = headerFor(Format::Csv);
@@ -225,10 +282,15 @@
     // This is checked before opening, because opening creates the file. Only a file this call
     // created is removed after a failed header write.
     const bool existed = QFile::exists(path);
-    const int fd = openForRecording(path, truncate);
+    // Reading is asked for only when there is something to read back, so an empty file that may be
+    // written but not read can still be appended to.
+    const bool readBack = !truncate && QFile(path).size() > 0;
+    const int fd = openForRecording(path, truncate, readBack);
     if (fd < 0) return fail(systemError(errno));
-    // When appending, the seek both measures the file and puts the write position at its end.
-    const qint64 size = truncate ? 0 : seekToEnd(fd);
+    // When appending, the seek both measures the file and puts the write position at its end. If
+    // the last line is torn, cutTornLine moves both back to the end of the last whole line.
+    qint64 size = truncate ? 0 : seekToEnd(fd);
+    if (size > 0) size = cutTornLine(fd, size, headerFor(format).size());
     if (size < 0) {
         const int why = errno;
         closeFd(fd);
